The COE tests exercise the reader much less than the writer. Files in radix 2 and radix 10 are read at only one or two word widths, and the table of accepted and refused files goes through the write port alone. A fault in converting binary or decimal words at an odd width, or in reading through the read port, could pass unnoticed.

Please test reading in radix 2, 10 and 16 at each memory shape the write test uses, through either port. Include the largest word that fits and the first value that does not, and run the table through both ports.

The two directions of the COE support are tested very unevenly. `EveryWordOfEitherPortReadsBackIndependentlyAtEveryWidth` takes six memory shapes, with widths from 1 to 576 bits, fills each port, writes the file and reads it back. The writer gives radix 16, so the file that goes back into `readAll` is always hexadecimal. Binary and decimal words reach the reader only through the rows of `cases()`, where the memory is 8 bits wide by default and one decimal row uses 72 bits.

Those two radixes deserve more than that. A hexadecimal digit is four bits and a binary digit is one, so both can be placed by position, but a decimal word has to be multiplied up across the whole width. A mistake in such a conversion typically shows at widths that fill no whole byte, or beyond a machine word. The shapes for finding such mistakes already exist in the write test, but they are local to it.

The second gap is the port. `CoeFile` is parameterised by `Case` alone, and its `readAll` call names `WRITE`. Every status and every message in the table is therefore held for the write port only. `readAll` takes the port as an argument and the converter promises the same service for both, so the same rows should hold for `READ`.

The first thing I need is COE text in any of the three radixes that does not come from the code under test. The library has `uvoidToNumString`, which can write binary and decimal, but using it would let an error shared by both conversions cancel itself out. The file already sets the pattern with `independentlyRead`, a small reader written from the format alone. I add its counterpart, `independentlyWritten`, with its own digit conversion in `digitsIn`.

`digitsIn` starts from the hexadecimal text that `allWords` gives and does schoolbook arithmetic on a list of digits, lowest first. Each hexadecimal digit multiplies the list by 16 and adds itself, and the carry goes up. For the word `A5` in radix 10, the `A` leaves the digits 0 and 1, which is 10; the `5` turns them into 5, 6 and 1, so the text is `165`. In radix 2 the same word becomes `10100101`, and in radix 16 it is `A5` again. No value has to fit a machine integer, so 576 bits need no special treatment.

The new read test also needs a memory full of words, and the write test has the right loop for it. I move that loop into `fillWithGaps` and the list of shapes into `shapes()`, rather than keep a second copy of either. The seed is still the port's width and the step through the addresses is the same, so the write test still covers the same words at the same shapes. Every third address stays unwritten, as today.

Those gaps matter for reading too. In the source memory an unwritten word reads as zero, so the generated file holds a `0` at that address. If the target also had a default of zero, a reader that skipped zero words would look correct. I therefore give the target a default of all ones, so that a skipped word in an 8-bit memory reads `FF` where `00` is expected.

A default of all ones is also one that every shape accepts. `setDefaultWord` refuses a word on the wider port unless it is one unit repeated, and all ones always is: an 18-bit word of ones is two 9-bit units of ones. A value such as `0xE`, which the table test uses, would be refused through the wider port of the 8 and 32 bit shape, because its upper units would be zero.

After each read I compare the words of both ports, not only those of the port that was read. Where the shapes differ, as with 64 words of 8 bits against 16 words of 32 bits, this shows that the file's words landed at the right bits of the shared image. The source and the target hold the same bits once each word of the port has been read, so the other port has to agree as well.

The other thing worth pinning is the edge of the width. For a port of W bits, the largest word is 2^W - 1 and the first refused value is 2^W. At 9 bits these are `1FF` and `200`, which in decimal are 511 and 512. At 8 bits the hexadecimal texts come out as `0FF` and `100`; `digitsIn` drops the leading zero of the first, so the file holds `FF`. Both texts can be built directly from the remainder and the quotient of the width by 4.

The refused file has a valid `0` before the value that is too wide. The memory already holds the largest word at address 0, so if the reader stored words before it had checked the whole file, that word would become zero and the comparison would fail. I also check that the reported line is 3: the radix is on line 1, the first word follows the vector keyword on line 2, and the second word is on line 3. I leave the message text to the table, which already has its wording, and check only the status, the line and the contents here.

For the table, I combine each row with both ports instead of looping over the ports inside the test body. Each combination then gets its own test name, so a failure on the read port alone is visible from the name. The price is that the existing parameterised names gain a suffix. The two ports have the same shape in this test, so the expected messages need no variant and the preparation through `WRITE` can stay. At the end both ports are compared with the expected words.

Two more rows fill places that the table leaves open. One gives eight binary words to the memory of eight, the accepted neighbour of the row in which a ninth word is refused. The other puts `2A` into a decimal file. A letter is a valid digit in radix 16, so this row holds the reader to the radix that the file declares, and the expected message follows the wording that the existing row for `12` in radix 2 pins down.

None of this changes the program, and the existing checks stay: the write test makes the same comparisons, and the table rows keep their expectations for the write port. The cost is more scratch files, since each shape, port and radix gets its own folder, but the memories have at most 64 words. The comments at the top have to change as well, because they describe a read side that consists of the table alone.

@@ -1,6 +1,7 @@
-// Coefficient files (COE) for block memories: what the reader takes and refuses, and the
-// writer's files read back by a small reader written here from the format's description
-// alone, at every width through either port.
+// Coefficient files (COE) for block memories: what the reader takes and refuses, files of
+// each radix written here for it, and the writer's files read back by a small reader. That
+// reader and the text given to the other are written here from the format's description
+// alone, and both directions are held at every width through either port.
 
 #include "ContentFileTestSupport.h"
 
@@ -11,16 +12,19 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <tuple>
 
 namespace ContentFileTest {
 namespace {
 
 // Holds COE files to account in both directions. The write tests fill a memory through one port,
 // write it out, and compare what independentlyRead finds in the text with allWords; the same file
-// then goes into a second converter through readAll. The read tests take the rows of cases() one
-// by one through the CoeFile fixture: the text becomes a scratch file, readAll takes it into a
-// prepared memory of 8 words, and the status, the message and all the words are compared with the
-// row. Each test builds its own converter and folder, so no order among them matters.
+// then goes into a second converter through readAll. The CoeRead tests start from words instead:
+// independentlyWritten makes a file of them in each radix, and readAll has to give them back. The
+// CoeFile fixture takes the rows of cases() one by one through each port: the text becomes a
+// scratch file, readAll takes it into a prepared memory of 8 words, and the status, the message
+// and all the words are compared with the row. Each test builds its own converter and folder, so
+// no order among them matters.
 constexpr auto WRITE = CascadeConverter::WRITE_PORT;
 constexpr auto READ = CascadeConverter::READ_PORT;
 constexpr auto COE = CascadeConverter::COE;
@@ -78,34 +82,79 @@
     return words;
 }
 
+// The number of an upper-case hexadecimal text in another radix, without leading zeros. Done digit
+// by digit and not with the library's conversions, which the reader under test may share.
+std::string digitsIn(unsigned radix, const std::string& hexadecimal)
+{
+    const std::string symbols = "0123456789ABCDEF";
+    std::vector<std::size_t> digits(1); // the lowest first
+    for (const char c : hexadecimal) {
+        std::size_t carry = symbols.find(c);
+        for (std::size_t& digit : digits) {
+            carry += digit * 16;
+            digit = carry % radix;
+            carry /= radix;
+        }
+        for (; carry != 0; carry /= radix)
+            digits.push_back(carry % radix);
+    }
+    std::string text;
+    for (const std::size_t digit : digits)
+        text.insert(text.begin(), symbols[digit]);
+    return text;
+}
+
+// A COE of the hexadecimal words in the radix: the first word is on line 2, the next on line 3.
+std::string independentlyWritten(const std::vector<std::string>& words, unsigned radix)
+{
+    std::string text = "memory_initialization_radix=" + std::to_string(radix) + ";\nmemory_initialization_vector";
+    const char* before = "=";
+    for (const std::string& word : words) {
+        text += before + digitsIn(radix, word);
+        before = ",\n";
+    }
+    return text + ";\n";
+}
+
+struct Shape {
+    std::uint32_t writeDepth, writeWidth, readDepth, readWidth;
+};
+
+// The ports of each shape hold the same number of bits, such as 64 x 9 = 32 x 18 = 576. The
+// widths include ones that fill no whole byte or hexadecimal digit (1, 7, 9, 18, 33) and one
+// far beyond a machine word (576).
+const std::vector<Shape>& shapes()
+{
+    static const std::vector<Shape> all = {{64, 1, 64, 1}, {40, 7, 40, 7}, {64, 8, 16, 32}, {64, 9, 32, 18},
+                                           {20, 33, 20, 33}, {8, 576, 8, 576}};
+    return all;
+}
+
+// Random words through the port; every third one stays unwritten and reads as the default.
+void fillWithGaps(CascadeConverter& converter, CascadeConverter::MemoryPort port)
+{
+    const auto& memory = converter.getMemory(port);
+    // Seeded with the port's width, so each run writes the same words and a failure can be repeated.
+    std::mt19937 random(memory.getDataWidth());
+    // The step makes the addresses 0, 1, 2, 4, 5, 7, 8, 10 and so on: at 2 the term 2 % 3 / 2 is
+    // 1, so 3 is stepped over, and likewise 6 and 9.
+    for (std::uint32_t a = 0; a < memory.getDataDepth(); a += 1 + a % 3 / 2) {
+        // The byte count rounds up, so a word of 33 bits gets 5 bytes.
+        std::vector<std::uint8_t> bytes((memory.getDataWidth() + 7) / 8);
+        for (auto& byte : bytes)
+            byte = static_cast<std::uint8_t>(random());
+        setWord(converter, port, a, bytes);
+    }
+}
+
 TEST(CoeWrite, EveryWordOfEitherPortReadsBackIndependentlyAtEveryWidth)
 {
-    struct Shape {
-        std::uint32_t writeDepth, writeWidth, readDepth, readWidth;
-    };
-    // The ports of each shape hold the same number of bits, such as 64 x 9 = 32 x 18 = 576. The
-    // widths include ones that fill no whole byte or hexadecimal digit (1, 7, 9, 18, 33) and one
-    // far beyond a machine word (576).
-    for (const Shape& shape : std::vector<Shape>{{64, 1, 64, 1}, {40, 7, 40, 7}, {64, 8, 16, 32}, {64, 9, 32, 18},
-                                                 {20, 33, 20, 33}, {8, 576, 8, 576}}) {
+    for (const Shape& shape : shapes()) {
         for (const auto port : {WRITE, READ}) {
             SCOPED_TRACE(std::to_string(shape.writeWidth) + "/" + std::to_string(shape.readWidth) + " port "
                          + std::to_string(port));
             CascadeConverter converter = makeConverter(shape.writeDepth, shape.writeWidth, shape.readDepth, shape.readWidth);
-            const auto& memory = converter.getMemory(port);
-            // Seeded with the port's width, so each run of the test writes the same words and a
-            // failure can be repeated.
-            std::mt19937 random(memory.getDataWidth());
-            // Every third word stays unwritten and goes out as the default.
-            for (std::uint32_t a = 0; a < memory.getDataDepth(); a += 1 + a % 3 / 2) {
-                // The loop's step makes the addresses 0, 1, 2, 4, 5, 7, 8, 10 and so on: at 2 the
-                // term 2 % 3 / 2 is 1, so 3 is stepped over, and likewise 6 and 9. The byte count
-                // rounds up, so a word of 33 bits gets 5 bytes.
-                std::vector<std::uint8_t> bytes((memory.getDataWidth() + 7) / 8);
-                for (auto& byte : bytes)
-                    byte = static_cast<std::uint8_t>(random());
-                setWord(converter, port, a, bytes);
-            }
+            fillWithGaps(converter, port);
             ScratchDir dir;
             ASSERT_EQ(converter.writeAll({dir.directory(), "out", "coe", COE}, port), CascadeConverter::FILE_SUCCESS);
             const std::string text = readText(dir.path("out.coe"));
@@ -135,6 +184,64 @@
     EXPECT_EQ(readText(dir.path("out.coe")), "memory_initialization_radix=16;\nmemory_initialization_vector=\nABC,\n000,\n001;\n");
 }
 
+TEST(CoeRead, EveryRadixGivesTheSameWordsThroughEitherPortAtEveryWidth)
+{
+    const std::vector<std::uint8_t> ones(CascadeConverter::kMaxWordBytes, 0xFF);
+    for (const Shape& shape : shapes()) {
+        for (const auto port : {WRITE, READ}) {
+            CascadeConverter source = makeConverter(shape.writeDepth, shape.writeWidth, shape.readDepth, shape.readWidth);
+            fillWithGaps(source, port);
+            const unsigned width = source.getMemory(port).getDataWidth();
+            for (const unsigned radix : {2u, 10u, 16u}) {
+                SCOPED_TRACE("width " + std::to_string(width) + " port " + std::to_string(port) + " radix "
+                             + std::to_string(radix));
+                ScratchDir dir;
+                const std::string path = dir.write("in.coe", independentlyWritten(allWords(source, port), radix));
+                CascadeConverter converter =
+                    makeConverter(shape.writeDepth, shape.writeWidth, shape.readDepth, shape.readWidth);
+                // The gaps of the source are zeros in the file; over a default of ones, a zero
+                // that the reader skipped would show.
+                converter.setDefaultWord(OrvaneUtils::UnlimitedVoid(ones.data(), ones.size(), width), port);
+                ASSERT_EQ(converter.readAll({path, COE}, port), CascadeConverter::FILE_SUCCESS)
+                    << CascadeConverter::getLastFileStatus().text;
+                EXPECT_EQ(allWords(converter, WRITE), allWords(source, WRITE));
+                EXPECT_EQ(allWords(converter, READ), allWords(source, READ));
+            }
+        }
+    }
+}
+
+TEST(CoeRead, TakesTheLargestWordOfEveryWidthAndRefusesTheValueAboveIt)
+{
+    const std::vector<std::uint8_t> ones(CascadeConverter::kMaxWordBytes, 0xFF);
+    for (const Shape& shape : shapes()) {
+        for (const auto port : {WRITE, READ}) {
+            CascadeConverter expected = makeConverter(shape.writeDepth, shape.writeWidth, shape.readDepth, shape.readWidth);
+            setWord(expected, port, 0, ones);
+            const unsigned width = expected.getMemory(port).getDataWidth();
+            // 2^width - 1 and 2^width: 1FF and 200 for 9 bits, 0FF and 100 for 8 bits.
+            const std::string largest = std::to_string((1 << (width % 4)) - 1) + std::string(width / 4, 'F');
+            const std::string above = std::to_string(1 << (width % 4)) + std::string(width / 4, '0');
+            for (const unsigned radix : {2u, 10u, 16u}) {
+                SCOPED_TRACE("width " + std::to_string(width) + " port " + std::to_string(port) + " radix "
+                             + std::to_string(radix));
+                ScratchDir dir;
+                const std::string taken = dir.write("taken.coe", independentlyWritten({largest}, radix));
+                const std::string refused = dir.write("refused.coe", independentlyWritten({"0", above}, radix));
+                CascadeConverter converter =
+                    makeConverter(shape.writeDepth, shape.writeWidth, shape.readDepth, shape.readWidth);
+                ASSERT_EQ(converter.readAll({taken, COE}, port), CascadeConverter::FILE_SUCCESS)
+                    << CascadeConverter::getLastFileStatus().text;
+                EXPECT_EQ(allWords(converter, port), allWords(expected, port));
+                // The good 0 before the refused word must not reach address 0 either.
+                ASSERT_EQ(converter.readAll({refused, COE}, port), CascadeConverter::FILE_WORD_TOO_WIDE);
+                EXPECT_EQ(CascadeConverter::getLastFileStatus().line, 3u);
+                EXPECT_EQ(allWords(converter, port), allWords(expected, port));
+            }
+        }
+    }
+}
+
 struct Case {
     // Also becomes part of the test's name, so it has to be unique in the table and made of
     // letters, digits and underscores only.
@@ -167,6 +274,9 @@
          C::FILE_SUCCESS, 0, "A5 01 02 03 0F"},
         {"binary", "memory_initialization_radix=2;\nmemory_initialization_vector=10100101,1;\n", C::FILE_SUCCESS, 0,
          "A5 01"},
+        {"as_many_words_as_the_port_holds",
+         "memory_initialization_radix=2;\nmemory_initialization_vector=0 1 10 11 100 101 110 111;\n", C::FILE_SUCCESS, 0,
+         "00 01 02 03 04 05 06 07"},
         {"decimal_wider_than_64_bits_is_read_exactly",
          "memory_initialization_radix=10;\nmemory_initialization_vector=1180591620717411303429, 0;\n", C::FILE_SUCCESS, 0,
          "400000000000000005 000000000000000000", 72},
@@ -180,6 +290,8 @@
          "'radix' where memory_initialization_radix or memory_initialization_vector was expected"},
         {"digit_of_another_radix", "memory_initialization_radix=2;\nmemory_initialization_vector=\n1,\n12;\n",
          C::FILE_MALFORMED, 4, "'12' is no word of radix 2: '2' is not one of its digits"},
+        {"letter_in_a_decimal_word", "memory_initialization_radix=10;\nmemory_initialization_vector=1,\n2A;\n",
+         C::FILE_MALFORMED, 3, "'2A' is no word of radix 10: 'A' is not one of its digits"},
         {"two_commas_without_a_word_between", "memory_initialization_radix=16;\nmemory_initialization_vector=1,,2;\n",
          C::FILE_MALFORMED, 2, "a ',' without a word before it"},
         {"word_too_wide", "memory_initialization_radix=10;\nmemory_initialization_vector=255,256;\n", C::FILE_WORD_TOO_WIDE,
@@ -199,13 +311,14 @@
     return all;
 }
 
-class CoeFile : public ::testing::TestWithParam<Case> {};
+// A row and the port it is read through.
+class CoeFile : public ::testing::TestWithParam<std::tuple<Case, CascadeConverter::MemoryPort>> {};
 
 // Read into a memory of 8 words with content: the words the file does not give keep theirs,
 // and a refusal leaves all as they were.
 TEST_P(CoeFile, IsReadOrRefusedWithItsLine)
 {
-    const Case& c = GetParam();
+    const auto& [c, port] = GetParam();
     ScratchDir dir;
     const std::string path = dir.write("in.coe", c.text);
     CascadeConverter converter = makeConverter(8, c.width, 8, c.width);
@@ -214,7 +327,7 @@
     converter.setDefaultWord(OrvaneUtils::UnlimitedVoid(0xE, c.width), WRITE);
     setWord(converter, WRITE, 7, {0x77});
     std::vector<std::string> expected = allWords(converter, WRITE);
-    ASSERT_EQ(converter.readAll({path, COE}, WRITE), c.status) << CascadeConverter::getLastFileStatus().text;
+    ASSERT_EQ(converter.readAll({path, COE}, port), c.status) << CascadeConverter::getLastFileStatus().text;
     if (c.status != CascadeConverter::FILE_SUCCESS) {
         EXPECT_EQ(CascadeConverter::getLastFileStatus().text, path + ", line " + std::to_string(c.line) + ": " + c.result);
     } else {
@@ -226,11 +339,16 @@
     }
     // Holds for refusals too, where the snapshot was left alone. In word_too_wide the good word
     // 255 comes before the refused 256, and address 0 must still read 0E.
+    // Both ports have the same shape here, so they show the same words whichever was read through.
     EXPECT_EQ(allWords(converter, WRITE), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Coe, CoeFile, ::testing::ValuesIn(cases()),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    EXPECT_EQ(allWords(converter, READ), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coe, CoeFile, ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Values(WRITE, READ)),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).name)
+                                    + (std::get<1>(testInfo.param) == WRITE ? "_write_port" : "_read_port");
+                         });
 
 } // namespace
 } // namespace ContentFileTest
